Rework how clipped polygon emission decides what a render layer's copies look like. Today the kind of layer is worked out again for every vertex. For computed layers, the texture-matrix tests are mixed with the arithmetic, and a layer's own colour is repacked for every vertex. The deferred path also builds the blank copies of a switched-off light-map layer by hand. I want the kind of layer settled once per layer and polygon, apart from the per-vertex work, with both emission paths relying on that decision. Colours, coordinates, vertex order and primitive counts must stay exactly as they are.

The present `Copy` is called for each vertex of each layer. It first asks whether the layer has `LF_Dynamic`, then whether it is a light-map layer, and hands the vertex to `MaterialCopy`, `LightMapCopy` or `ComputedCopy`. None of these answers depends on the vertex, because the function reads them from the layer and nothing else. A five-vertex polygon therefore gets the same answers five times per layer.

`ComputedCopy` is where this hurts most. It tests `FromPosition` and `FromUV`, then `Divide`, then `DK_Colour`, and then some of `DepthFade`, `NormalGrey` and `NormalAlpha`. Between those tests sits the real arithmetic: projecting the point, scaling `rhw`, and packing a colour. A reader who wants to know which colour rules exist, and which one wins when several bits are set, has to dig the precedence out of a function that is also computing values.

There is a second, smaller awkwardness in how a skipped light-map layer is handled. The immediate path asks `Skips` and takes the triangles back out of `m_nPrimCount`. The deferred path asks `Skips` too, stores the answer in `bSkipped`, and then builds a `LayerCopy` by hand inside the vertex loop: reciprocal w, colour 0, no coordinates. Those are the same initial values that `Copy` gives `c`, so the blank copy is written down twice.

I split the work into a decision and a copy. `Plan` looks at one layer and returns a `LayerPlan`: a `LayerKind`, a colour word for layers with their own colour, and the start of the pair for layers that pass a pair through their matrix. `Copy` then takes that plan and does only what its kind requires. Each emitter calls `Plan` once per layer, before it touches any vertex.

I considered a function pointer per layer instead of an enumeration. It would remove the remaining branches, but every rule would need its own function with the same parameters, and the projection step that the position-generated kinds share would have to be repeated or called from each of them. With an enumeration that shared step stays in one place, and the list of kinds doubles as documentation of the colour rules.

I also considered giving the kinds of `TextureMatrix` a direct mapping, so that the flag word itself drives a switch. That does not work, because the bits are not exclusive and the choice also depends on `DK_Colour`, which belongs to the layer rather than to the matrix. The precedence has to be stated somewhere, and `PlanComputed` states it in one if-chain: own colour first, then depth fade, then grey from facing, then alpha from facing, and otherwise opaque. This is the order the present chain uses.

An own-coloured layer shows the two halves well. Take the own colour (0.5, 0.25, 1.0, 0.5) with `DepthFade` set. `PackRGB` gives 0x7F3FFF00, and a vertex whose generated depth is 0.5 has a fade of 0.5, so its alpha is 0.25 and its byte is 63. The present code produces 0x7F3FFF3F, and packs the RGB part again for the next vertex. Under the new code the plan holds 0x7F3FFF00 once, and the copy ORs in the same 63, so the word is again 0x7F3FFF3F. Without `DepthFade`, the plan holds the finished word 0x7F3FFF7F and the copy just takes it.

For a `NormalGrey` layer generated from position, without `DK_Colour` or `DepthFade`, the present code calls `Is` four times per vertex: for `FromPosition`, `Divide`, `DepthFade` and `NormalGrey`. That is 20 calls for a pentagon. Afterwards three of those tests run once in the plan and only `Divide` stays per vertex, so the pentagon takes 8. A facing value of -0.5 gives a grey byte of 127 either way, hence the colour 0x7F7F7FFF.

I leave the `Divide` test where it is. It guards a single multiplication of `rhw` by `q.w`, next to the projection that yields `q`, and it is independent of the colour rule. Folding it into the kind would double the number of position-generated kinds for no gain in clarity.

The facing value needs some care. The copy reads it through `m_nFacing`, with a fallback of 0 when the cursor is not below `kMaxFacing`. I keep that line and do not store the cursor in the plan. The emitters call `walk.Next(layer)` only after the layer's vertices are written, so the cursor that the copies see is the one that was current when the layer was planned. The plan must therefore be made and used within the same step of the walk, and both loops do so.

For layers that do not generate from position, the plan fills in `pair` even when the kind is `VertexColour`, which has no use for it. That only reads an index and never a vertex, so it is harmless, and it avoids another branch. For `MatrixPair`, the choice between `sm_nEMIdx` and `m_nTexCoordSlot` is the present one, made once.

A default `LayerPlan` has the kind `Skipped`. For that kind `Copy` calls none of the three copy functions and returns its initial values, which are exactly the blank copy that the deferred path builds by hand today. The deferred loop therefore no longer needs a special case: a skipped layer still takes its n slots, and the comment about every block starting at a multiple of n stays true. The immediate path compares the kind with `Skipped` and corrects `m_nPrimCount` as before.

Material and light-map layers get a kind each but keep their own copy functions. `MaterialCopy` probably still makes some choices of its own per vertex, such as whether the alpha is faded. I leave that alone, because the tangle is in the computed layers, and reshaping all three at once would make it harder to check that the output is unchanged. Nothing changes for callers, since `ClippedTri_Emit` and `ClippedTri_EmitDeferred` keep their signatures and their results.

Tests should pin the exact colour word for each computed kind, above all where bits overlap: `DK_Colour` together with `DepthFade`, and `DepthFade` together with `NormalGrey`, where depth fade must win. A polygon with two facing-driven layers should show that the second one reads the second facing value. For the deferred path, a switched-off light-map layer between two drawn layers should still occupy n vertices with colour 0, so that the layer after it keeps its place.

@@ -42,6 +42,31 @@
     return Vector4(p.x, p.y, p.z, 1.0f);
 }
 
+// What a layer's copies are made from. The kinds after MatrixPair generate their coordinates
+// from the vertex's LayerPoint.
+enum class LayerKind
+{
+    Skipped,      // draws nothing: position only
+    Material,
+    LightMap,
+    VertexColour, // the vertex colour, no coordinates
+    MatrixPair,   // the vertex colour at full alpha, a pair passed through the matrix
+    OwnColour,    // the layer's own colour
+    OwnDepthFade, // the layer's own colour, its alpha scaled by the depth fade
+    DepthFade,    // the vertex colour, its alpha the depth fade
+    FacingGrey,   // a grey from the facing value
+    FacingAlpha,  // the vertex colour, its alpha from the facing value
+    Opaque,       // the vertex colour at full alpha
+};
+
+// The choices that hold for all of a layer's copies of one polygon.
+struct LayerPlan
+{
+    LayerKind kind = LayerKind::Skipped;
+    u32 colour = 0; // own-colour kinds: the colour word, alpha byte 0 for OwnDepthFade
+    int pair = 0;   // MatrixPair: where the pair starts in the vertex's tex array
+};
+
 // One layer's copy of a clip vertex.
 struct LayerCopy
 {
@@ -62,15 +87,30 @@
         return (layer.m_dwDynamicFlags & TF::DK_LightMap) && !(TF::renderState & TF::RS_LightMap);
     }
 
-    LayerCopy Copy(const TF::RenderLayer& layer, const ClipVertex& v) const
+    // The plan of the walk's current layer, made once before its vertices are copied.
+    LayerPlan Plan(const TF::RenderLayer& layer) const
+    {
+        LayerPlan plan;
+        if (Skips(layer))
+            return plan;
+        if (!(layer.m_dwFlags & TF::LF_Dynamic))
+            plan.kind = LayerKind::Material;
+        else if (layer.m_dwDynamicFlags & TF::DK_LightMap)
+            plan.kind = LayerKind::LightMap;
+        else
+            PlanComputed(layer, plan);
+        return plan;
+    }
+
+    LayerCopy Copy(const TF::RenderLayer& layer, const LayerPlan& plan, const ClipVertex& v) const
     {
         LayerCopy c{v.rw, 0, false, Vector2(0.0f, 0.0f)};
-        if (!(layer.m_dwFlags & TF::LF_Dynamic))
+        if (plan.kind == LayerKind::Material)
             MaterialCopy(layer, v, c);
-        else if (layer.m_dwDynamicFlags & TF::DK_LightMap)
+        else if (plan.kind == LayerKind::LightMap)
             LightMapCopy(v, c);
-        else
-            ComputedCopy(layer, v, c);
+        else if (plan.kind != LayerKind::Skipped)
+            ComputedCopy(layer, plan, v, c);
         return c;
     }
 
@@ -109,21 +149,45 @@
         c.uv = PairAt(v, ClipVertex::sm_nLMIdx);
     }
 
-    void ComputedCopy(const TF::RenderLayer& layer, const ClipVertex& v, LayerCopy& c) const
+    // The kind of a computed layer; where several flags are set, the first one tested here wins.
+    static void PlanComputed(const TF::RenderLayer& layer, LayerPlan& plan)
+    {
+        const TextureMatrix& tm = layer.m_TexMatrix;
+        if (!tm.Is(TextureMatrix::FromPosition))
+        {
+            plan.kind = tm.Is(TextureMatrix::FromUV) ? LayerKind::MatrixPair : LayerKind::VertexColour;
+            plan.pair = (layer.m_dwDynamicFlags & TF::DK_EnvMap) ? ClipVertex::sm_nEMIdx : layer.m_nTexCoordSlot;
+        }
+        else if (layer.m_dwDynamicFlags & TF::DK_Colour)
+        {
+            const bool bFade = tm.Is(TextureMatrix::DepthFade);
+            plan.kind = bFade ? LayerKind::OwnDepthFade : LayerKind::OwnColour;
+            plan.colour = bFade ? PackRGB(layer.Colour()) : PackColour(layer.Colour());
+        }
+        else if (tm.Is(TextureMatrix::DepthFade))
+            plan.kind = LayerKind::DepthFade;
+        else if (tm.Is(TextureMatrix::NormalGrey))
+            plan.kind = LayerKind::FacingGrey;
+        else if (tm.Is(TextureMatrix::NormalAlpha))
+            plan.kind = LayerKind::FacingAlpha;
+        else
+            plan.kind = LayerKind::Opaque;
+    }
+
+    void ComputedCopy(const TF::RenderLayer& layer, const LayerPlan& plan, const ClipVertex& v, LayerCopy& c) const
     {
         const TextureMatrix& tm = layer.m_TexMatrix;
         const Vector4 diffuse = DiffuseOf(v);
-        if (!tm.Is(TextureMatrix::FromPosition))
-        {
-            if (!tm.Is(TextureMatrix::FromUV))
-            {
-                c.colour = PackColour(diffuse);
-                return;
-            }
+        if (plan.kind == LayerKind::VertexColour)
+        {
+            c.colour = PackColour(diffuse);
+            return;
+        }
+        if (plan.kind == LayerKind::MatrixPair)
+        {
             c.colour = PackRGB(diffuse) | kAlphaMask;
             c.bUV = true;
-            tm.Project(PairAt(v, (layer.m_dwDynamicFlags & TF::DK_EnvMap) ? ClipVertex::sm_nEMIdx : layer.m_nTexCoordSlot),
-                       c.uv);
+            tm.Project(PairAt(v, plan.pair), c.uv);
             return;
         }
         Vector4 q;
@@ -134,23 +198,30 @@
             c.rhw *= q.w;
         const float depthFade = 1.0f - q.z;
         const float facing = m_nFacing < kMaxFacing ? v.dot[m_nFacing] : 0.0f;
-        if (layer.m_dwDynamicFlags & TF::DK_Colour)
-        {
-            const Vector4 own = layer.Colour();
-            c.colour = tm.Is(TextureMatrix::DepthFade) ? PackRGB(own) | ChannelByte(ClampUnit(depthFade * own.a))
-                                                       : PackColour(own);
-        }
-        else if (tm.Is(TextureMatrix::DepthFade))
+        switch (plan.kind)
+        {
+        case LayerKind::OwnColour:
+            c.colour = plan.colour;
+            break;
+        case LayerKind::OwnDepthFade:
+            c.colour = plan.colour | ChannelByte(ClampUnit(depthFade * layer.Colour().a));
+            break;
+        case LayerKind::DepthFade:
             c.colour = PackRGB(diffuse) | ChannelByte(ClampUnit(depthFade));
-        else if (tm.Is(TextureMatrix::NormalGrey))
+            break;
+        case LayerKind::FacingGrey:
         {
             const u32 grey = ChannelByte(ClampUnit(-facing));
             c.colour = grey << 24 | grey << 16 | grey << 8 | kAlphaMask;
-        }
-        else if (tm.Is(TextureMatrix::NormalAlpha))
+            break;
+        }
+        case LayerKind::FacingAlpha:
             c.colour = PackRGB(diffuse) | ChannelByte(ClampUnit(-facing));
-        else
+            break;
+        default: // Opaque
             c.colour = PackRGB(diffuse) | kAlphaMask;
+            break;
+        }
     }
 
     bool m_bFirstColour = true;
@@ -224,7 +295,7 @@
 }
 
 // Layer p's n copies into its pass, then the fan around the first as indexed triangles.
-void EmitLayer(RS::RenderPass& pass, const TF::RenderLayer& layer, const LayerWalk& walk, int n)
+void EmitLayer(RS::RenderPass& pass, const TF::RenderLayer& layer, const LayerWalk& walk, const LayerPlan& plan, int n)
 {
     const int first = pass.m_nNextVertIndex;
     for (int i = 0; i < n; ++i)
@@ -232,7 +303,7 @@
         void* slot = pass.m_pNextVert;
         pass.m_pNextVert += pass.m_nVertSize;
         ++pass.m_nNextVertIndex;
-        WriteCopy(slot, TF::clipList[i], walk.Copy(layer, TF::clipList[i]), TF::screen2model);
+        WriteCopy(slot, TF::clipList[i], walk.Copy(layer, plan, TF::clipList[i]), TF::screen2model);
     }
     for (int k = 1; k + 1 < n; ++k)
     {
@@ -254,10 +325,11 @@
         const RenderLayer& layer = sm_aRenderLayer[p];
         RS::RenderPass& pass = RS::sm_paRenderPass[p];
         RS::sm_pCurrPass = &pass;
-        if (LayerWalk::Skips(layer))
+        const LayerPlan plan = walk.Plan(layer);
+        if (plan.kind == LayerKind::Skipped)
             pass.m_nPrimCount -= n - 2;
         else
-            EmitLayer(pass, layer, walk, n);
+            EmitLayer(pass, layer, walk, plan, n);
         walk.Next(layer);
     }
 }
@@ -275,15 +347,13 @@
         const RenderLayer& layer = sm_aRenderLayer[p];
         // A skipped light-map layer keeps its block so that every layer's block starts at a
         // multiple of n; its copies carry positions only, which the depth sort averages.
-        const bool bSkipped = LayerWalk::Skips(layer);
+        const LayerPlan plan = walk.Plan(layer);
         for (int i = 0; i < n; ++i)
         {
             void* slot = RS::bScreenMode ? AlphaCacheNextScreenVertex() : AlphaCacheNextVertex();
             if (!slot)
                 return;
-            const LayerCopy c = bSkipped ? LayerCopy{clipList[i].rw, 0, false, Vector2(0.0f, 0.0f)}
-                                         : walk.Copy(layer, clipList[i]);
-            WriteCopy(slot, clipList[i], c, screen2world);
+            WriteCopy(slot, clipList[i], walk.Copy(layer, plan, clipList[i]), screen2world);
         }
         walk.Next(layer);
     }
